The segment tests need to cover an existing shared-memory object being opened with a larger size. The documented promise is that such an object is grown, and nothing checks that today. Please cover a second process asking for more room: the object reaches the new size, data already written survives, the new far end is usable, and a lock held meanwhile stays with its holder.

The contract of SharedMemorySegment::Create has two halves: an existing object is grown when it is smaller, and it is never shrunk. The second half has a test, which ends just above HeaderIsAWholeNumberOfPages with the checks on data[0] and Destroy(first). The first half has none. If Create stopped resizing an object that already has a size, the second process would still get a mapping, and it would only fail later, when it touched a page that the object does not back.

I want the growth to happen in a second process, because that is how segments are used: one process maps a small object and another asks for more. RunInChild suits this, since it reports both exit codes and signals. Calling Create twice in one process would be shorter, but it would say less about sharing. The parent asks for 10 bytes and stores 'a' in the last of them, and the child asks for five pages plus 123 bytes. The child checks the old byte first and then writes the last byte of its own area.

With 4096-byte pages, the parent's request gives an object of 4096 + 10 = 4106 bytes. The child asks for 20603 bytes of data, so the object must then measure 4096 + 20603 = 24699 bytes. If Create left it at 4106, the child's write at data offset 20602 would hit an unbacked page and end the child with SIGBUS, which child.Describe() should make plain. Today such a regression goes unnoticed by these tests; with the new case, both the child's status and the size check fail. The size is derived from the page size because a fixed figure such as 20000 would fit inside a single page on a system with 64 KiB pages, and the write would then prove nothing.

Growth also matters to SharedMemoryLock, because the lock word sits at the start of the same object. A Create that cleared the header while enlarging the object would release a lock that somebody still holds. So the second case takes the lock in the parent, lets a child enlarge the object and detach, and expects the word to still equal the parent's process id. After the scope ends, the word must be 0. For an object made with 100 bytes of data, the child asks for four times HeaderSize(), which is 16384 bytes with 4096-byte pages, so real growth takes place. The child does not try to take the lock, since it would spin for as long as the parent waits for it.

I expect both cases to pass as the program stands, because the header documents the growth and describes nothing that would reset the lock word. The exact size check assumes that growing an object uses the same unrounded size as making a new one, which is probably so. The helpers StatObject and LockWord already provide what the checks need, so no new include is required.

@@ -158,6 +158,29 @@
     SharedMemorySegment::Destroy(first);
 }
 
+TEST(SharedMemorySegment, LargerSecondCreateGrowsTheObject) {
+    SegmentName name;
+    // Several pages, so that the far end lies outside what the first request made room for.
+    const size_t big = 5 * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + 123;
+    SharedMemorySegment* first = SharedMemorySegment::Create(name.get(), 10);
+    ASSERT_NE(first, nullptr);
+    static_cast<char*>(first->Data())[9] = 'a';
+    auto child = zn::test::RunInChild([&] {
+        SharedMemorySegment* large = SharedMemorySegment::Create(name.get(), big);
+        if (large == nullptr) {
+            return 1;
+        }
+        char* d = static_cast<char*>(large->Data());
+        int bad = d[9] != 'a';
+        d[big - 1] = 'z';  // faults if the object was not grown
+        SharedMemorySegment::Destroy(large);
+        return bad ? 2 : 0;
+    });
+    EXPECT_TRUE(child.ExitedWith(0)) << child.Describe();
+    EXPECT_EQ(StatObject(name).st_size, static_cast<off_t>(SharedMemorySegment::HeaderSize() + big));
+    SharedMemorySegment::Destroy(first);
+}
+
 TEST(SharedMemorySegment, HeaderIsAWholeNumberOfPages) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     EXPECT_GE(SharedMemorySegment::HeaderSize(), 264u);
@@ -189,6 +212,29 @@
     } catch (int) {
     }
     EXPECT_EQ(*LockWord(s), 0u) << "an exception leaving the scope must release the word";
+    SharedMemorySegment::Destroy(s);
+}
+
+TEST(SharedMemoryLock, GrowingTheObjectLeavesAHeldWordAlone) {
+    SegmentName name;
+    SharedMemorySegment* s = SharedMemorySegment::Create(name.get(), 100);
+    ASSERT_NE(s, nullptr);
+    {
+        SharedMemoryLock lock(getpid(), &s);
+        // The child only enlarges the object; taking the lock here would spin for ever.
+        auto child = zn::test::RunInChild([&] {
+            SharedMemorySegment* large =
+                SharedMemorySegment::Create(name.get(), 4 * SharedMemorySegment::HeaderSize());
+            if (large == nullptr) {
+                return 1;
+            }
+            SharedMemorySegment::Destroy(large);
+            return 0;
+        });
+        EXPECT_TRUE(child.ExitedWith(0)) << child.Describe();
+        EXPECT_EQ(*LockWord(s), static_cast<uint32_t>(getpid()));
+    }
+    EXPECT_EQ(*LockWord(s), 0u);
     SharedMemorySegment::Destroy(s);
 }
 
